TemporaryNameFor keeps only the first 240 bytes of a long file name. Two files in one folder whose names differ only after that point therefore share one hidden file, and writing one can overwrite the unfinished copy of the other. The cut can also fall inside a UTF-8 character, which leaves an invalid name. Long names should give hidden names that tell such files apart, are the same on every run, keep characters whole and stay within 255 bytes. IsTemporaryName must still recognise them, and names of up to 240 bytes must keep their present hidden names.

TemporaryNameFor takes the last name of a path, puts "." in front of it and ".new~" behind it, and passes the name itself through `substr(0, kMaxName)` with `kMaxName` at 240. Everything after byte 240 is dropped without a trace. The cut is there for a good reason, since the prefix and suffix add six bytes and file systems commonly allow 255 bytes for one name. The problem is that the dropped part may be the only thing that distinguishes two files.

Take two files in "/d" whose names are 245 letters "a" followed by "1.reg" and by "2.reg", so 250 bytes each. Under the present lines both give "/d/.", then 240 times "a", then ".new~". The file copying code and the shipped files code both take the name of their unfinished file from this function, so two writes that overlap in time would probably work on the same hidden file. A leftover of one file would also pass for a leftover of the other.

The second weakness is that `substr` counts bytes. A name made of one "a" and 122 times "é" has 245 bytes, because "é" takes two. Cutting it at 240 keeps the "a", 119 whole characters and the first byte of the next one. Some file systems refuse names that are not valid UTF-8, and there the write would fail although the real file name is perfectly good.

Simply raising the limit does not solve this. With six bytes for the prefix and suffix, at most 249 bytes of the name fit into 255, so names of 250 to 255 bytes would still be cut and could still meet. A counter or a random part would separate the files, but the hidden name has to be the same each time for one file, so that the next write uses up what a crash left. That leaves a value computed from the full name.

I therefore keep the start of a long name and append "~" and a 64-bit fingerprint of the whole name in 16 hexadecimal digits. I compute it with FNV-1a in a few lines instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program, and a leftover is by nature found by a later run. Two fingerprints can be equal in principle, but with 64 bits that is remote. For two names of equal length that differ in a single byte it cannot happen at all, because each step of FNV-1a maps different states to different states.

The sizes need some care. A shortened name may have 244 bytes, of which 17 are the "~" and the digits, so 227 bytes remain for the start. With the prefix and suffix the hidden name has at most 250 bytes. For the two files above, the new lines give "." and 227 times "a", then "~", 16 digits that differ between the two, and ".new~".

To keep characters whole, I step back from byte 227 while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the start loses at most three bytes. If the cut and the three positions before it all hold continuation bytes, the name is not UTF-8 anyway, and I cut at 227 as if nothing were wrong. A name of 122 times "é" shows the step: byte 227 is the second half of a character, so the start ends at 226 and the shortened name has 243 bytes.

A shortened name could also meet the hidden name of a short file that happens to be spelled like it. I rule that out by length: the shortest shortened name has 241 bytes, while a name that is kept whole has at most 240. Both this and the limit of 255 follow from constants, so a `static_assert` for each states them next to the numbers, and a later change of one number cannot break them quietly.

IsTemporaryName needs no new condition. It tests the prefix, the suffix and that at least one character stands between them, and a shortened name meets all three. I deliberately do not make it demand a fingerprint in long names, because a hidden file that an earlier version left under the plain 240-byte form would then no longer be recognised. Such a leftover is not used up by the next write of its file, since the name has changed, but it still counts as temporary. Its comment should say that the middle is not checked. One cost remains: where a file system ignores case, two spellings of one long name now give two hidden names.

A test should pin that "/d/f" still gives "/d/.f.new~" and that a name of exactly 240 bytes is still kept whole. At 241 bytes the fingerprint should appear. Two names of 250 bytes that differ only near the end should give different results, and the same name should give the same result against a literal expected value, so that a change of the fingerprint is noticed. The name of 122 times "é" should come out with 113 whole characters before the "~", and IsTemporaryName should accept each of these results.

@@ -3,11 +3,13 @@
  * resolves `.`, `..` and links through a look-up that the caller supplies. It also names the
  * hidden file that stands beside a given file. ResolveLinks builds on AbsolutePath.
  * TemporaryNameFor and IsTemporaryName share one prefix and suffix, so the second recognises what
- * the first makes.
+ * the first makes. A name that is too long to be kept whole is shortened between the two, and a
+ * fingerprint of the full name tells the hidden files of two such names apart.
  */
 #include "platform/system/filesystem/nativepath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -74,20 +76,68 @@
 constexpr std::string_view kTemporaryStart = ".";
 constexpr std::string_view kTemporaryEnd = ".new~";
 
+// All sizes are in bytes. A name of up to kMaxWholeName is kept as it is; a longer one becomes its
+// start, the mark and the fingerprint, together kMaxShortenedName at most.
+constexpr std::size_t kMaxWholeName = 240;
+constexpr std::size_t kMaxShortenedName = 244;
+constexpr std::string_view kFingerprintMark = "~";
+constexpr std::size_t kFingerprintSize = 16;
+constexpr std::size_t kMaxStart = kMaxShortenedName - kFingerprintMark.size() - kFingerprintSize;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// File systems commonly allow 255 bytes for one name.
+static_assert(kTemporaryStart.size() + kMaxShortenedName + kTemporaryEnd.size() <= 255);
+// Every shortened name is longer than any whole one, so the two kinds never meet.
+static_assert(kMaxShortenedName - kMaxContinuation > kMaxWholeName);
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two. A text that
+// is not UTF-8 is cut at `limit`.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t cut = limit; cut > 0 && limit - cut <= kMaxContinuation; --cut) {
+    if (!IsContinuation(text[cut])) return text.substr(0, cut);
+  }
+  return text.substr(0, limit);
+}
+
+// FNV-1a with 64 bits, in hexadecimal. std::hash may differ from one run to the next, and a later
+// run has to find what a crash left.
+std::string Fingerprint(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kFingerprintSize, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxWholeName) return std::string(name);
+  return std::string(WholeCharacters(name, kMaxStart)).append(kFingerprintMark).append(Fingerprint(name));
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& native) {
-  constexpr std::size_t kMaxName = 240;
   const std::string_view name = LastName(native);
   const std::string folder = native.substr(0, native.size() - name.size());
-  // "/d/f" gives "/d/.f.new~"; only the first 240 characters of the name are kept.
-  return (folder + std::string(kTemporaryStart)).append(name.substr(0, kMaxName)).append(kTemporaryEnd);
+  // "/d/f" gives "/d/.f.new~"; a name of more than 240 bytes gives "/d/.<start>~<fingerprint>.new~".
+  return (folder + std::string(kTemporaryStart)).append(ShortenedName(name)).append(kTemporaryEnd);
 }
 
 bool IsTemporaryName(std::string_view native) {
   const std::string_view name = LastName(native);
   // The length check asks for at least one character between start and end, so "..new~" on its own
-  // is not one.
+  // is not one. What stands between them is not checked, so a long name counts with or without a
+  // fingerprint.
   return name.size() > kTemporaryStart.size() + kTemporaryEnd.size() && name.starts_with(kTemporaryStart) &&
          name.ends_with(kTemporaryEnd);
 }
